The error link test only compares the three addresses in their fully encoded form. An expected string with a wrongly encoded character passes as long as the builder makes the same mistake, and the report page, mail program or search page then gets a different text from the one the user saw.

Please also check the parameters as each receiver would read them, in plain text, for the report, the mail, and the search with and without a description. A stray or missing parameter should fail too. The existing encoded comparisons must stay as they are.

The existing check in `addresses()` compares `built.toString(QUrl::FullyEncoded)` with a string that someone has encoded by hand. That is a strict check of the output, but the only thing it compares against is another encoded string. Nothing ties the encoded text back to the description the addresses are built from, so the test cannot tell a correct encoding from one that is wrong on both sides.

The plus sign shows the risk best. Suppose the report address carried `C++` unescaped and the expected string had been copied from it. `addresses()` would pass, because both sides agree. A web page that reads form-style queries turns each plus into a blank, so it would receive `C`, two blanks from the pluses and then the real blank before the ä. With the receiver's reading added, the same address gives a `d` parameter that differs from the description, and the row fails. The correct `C%2B%2B` decodes to `C++` and passes.

I therefore want a second data-driven test that starts from the built URL, does what the receiver does and compares the result with plain text. A helper, `received`, takes the query in its fully encoded form, cuts it at each `&` and only then decodes each piece. The order matters: `a%26b` must survive the cut and become `a&b` afterwards. Decoding first would split the description in two, which is exactly the fault the awkward characters are there to provoke.

The receivers do not agree on the plus sign. Web pages commonly read it as a blank, while a mail program keeps it as it stands. If the helper always replaced it, a mail body that used plus signs for blanks would look fine here and arrive full of pluses. So each row says which reading applies: true for the report and the searches, false for the mail. The replacement has to come before the percent decoding, otherwise a plus that came from `%2B` would be turned into a blank as well.

`QUrlQuery` is the obvious alternative, since it already splits a query into pairs. It deliberately leaves a plus alone, though, so the form-style reading would still need its own step, and its lookup by name says nothing about extra parameters. A plain split keeps the whole list, and one `QStringList` comparison then covers the names, their order, their number and their values. If a raw `&` slipped through, the list would gain an element and the comparison would fail.

The awkward description is currently a local constant in `addresses_data()`. Both tests should use the same text, because two copies could drift apart. I move it into a small function, `awkwardText`, next to the other helpers, with its comment, and the local `cutting` takes its value from there. The string itself stays the same, so the existing rows get the same input as before.

Two edge cases deserve their place in the expected lists. The last report parameter, `o`, is empty, and the split keeps it as `o=`, so dropping it would be noticed. With no description the search term is the fixed word followed by a plus, which a web page reads as `Qt6` and one trailing blank; the row expects `q=Qt6 ` with that blank. An address that Qt rejects needs no special handling here: its query is empty, the split gives a single empty string, and no row expects that.

For the mail row I pass `app` as the program name. The name should appear at the start of both the subject and the body, because `errorMailUrl` takes it as its `exe` argument. Writing the body out in plain text also makes its doubled blanks between sentences and the doubled apostrophes around the description readable, which they are not among percent signs. A failure in this test shows the text the recipient would actually get.

The remaining work is small. The new test function and its data function have to be declared among the private slots so that Qt Test finds them, `QStringList` gets its own include, and the comment at the top of the file should mention the second test, since it describes only the encoded comparison. The builders themselves do not need to change, and `addresses()` keeps its comparison, because the exact encoded form is still worth pinning down alongside what it means to the receiver.

@@ -2,11 +2,13 @@
  * Checks the three addresses built from an error report, for the web report, the mail and the
  * search, character for character in their fully encoded form. withHost fills the HOST, MAIL and
  * SEARCH placeholders with the maker's values, so the expected strings need not repeat them. A
- * single description holding every awkward character shows how each address encodes it.
+ * single description holding every awkward character shows how each address encodes it. A second
+ * test decodes each query as its receiver does and compares the parameters in plain text.
  */
 #include "errors/ErrorLinks.h"
 #include "widgets/MakerLinks.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace nw;
@@ -26,6 +28,22 @@
         .replace(QStringLiteral("SEARCH"), QLatin1String(maker::SearchPage));
 }
 
+// Every character a query can be cut at or stumble over: ; ' & # + blanks, beyond ASCII.
+QString awkwardText() {
+    return QStringLiteral("Can't open a&b #1; C++ \u00e4");
+}
+
+// The parameters as the receiver reads them: the query is cut at each & first, then decoded.
+QStringList received(const QUrl& url, bool plusIsBlank) {
+    QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (QString& parameter : parameters) {
+        if (plusIsBlank)
+            parameter.replace(QLatin1Char('+'), QLatin1Char(' '));
+        parameter = QUrl::fromPercentEncoding(parameter.toLatin1());
+    }
+    return parameters;
+}
+
 } // namespace
 
 class TestErrorLinks : public QObject {
@@ -34,14 +52,15 @@
 private slots:
     void addresses_data();
     void addresses();
+    void receivedParameters_data();
+    void receivedParameters();
 };
 
 void TestErrorLinks::addresses_data() {
     QTest::addColumn<QUrl>("built");
     QTest::addColumn<QString>("expected");
 
-    // Every character a query can be cut at or stumble over: ; ' & # + blanks, beyond ASCII.
-    const QString cutting = QStringLiteral("Can't open a&b #1; C++ \u00e4");
+    const QString cutting = awkwardText();
     // The blank in "my app" becomes %20, and the last parameter, o, is left empty.
     QTest::newRow("report") << errorReportUrl(QStringLiteral("my app"), report(cutting))
                             << withHost("http://HOST/sw_errors.php?a=my%20app&v=1.0.65&f=frmMain"
@@ -73,5 +92,37 @@
     QCOMPARE(built.toString(QUrl::FullyEncoded), expected);
 }
 
+void TestErrorLinks::receivedParameters_data() {
+    QTest::addColumn<QUrl>("built");
+    QTest::addColumn<bool>("plusIsBlank");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString cutting = awkwardText();
+    // A web page reads a + in the query as a blank; a mail program keeps it as it stands.
+    QTest::newRow("report") << errorReportUrl(QStringLiteral("my app"), report(cutting)) << true
+                            << QStringList{"a=my app", "v=1.0.65", "f=frmMain", "s=FakeError_Click",
+                                           "n=400", QStringLiteral("d=") + cutting, "o="};
+    QTest::newRow("mail")
+        << errorMailUrl(QStringLiteral("app"), report(cutting)) << false
+        << QStringList{"subject=app Error Number 400",
+                       QStringLiteral("body=app v1.0.65 has had an error.  Error is described as ''")
+                           + cutting
+                           + QStringLiteral("''.  This error was generated on form frmMain in "
+                                            "function FakeError_Click.  Please add any other "
+                                            "comments you may have to this problem before "
+                                            "sending this email.")};
+    QTest::newRow("search") << errorSearchUrl(cutting) << true
+                            << QStringList{"hl=en", QStringLiteral("q=Qt6 ") + cutting};
+    QTest::newRow("search, empty description")
+        << errorSearchUrl(QString()) << true << QStringList{"hl=en", "q=Qt6 "};
+}
+
+void TestErrorLinks::receivedParameters() {
+    QFETCH(QUrl, built);
+    QFETCH(bool, plusIsBlank);
+    QFETCH(QStringList, expected);
+    QCOMPARE(received(built, plusIsBlank), expected);
+}
+
 QTEST_MAIN(TestErrorLinks)
 #include "test_error_links.moc"
